CreateBox destroys the old slots before making new ones, so it looks safe to call again on a box that already has content, but only the slots are renewed. The box art widens from whatever width the last call left. The full and close-started flags stay set, the lid stays down, and a close still in progress carries on over the new slots. Please make a repeated CreateBox give the box the width, slots and open state that a new box gets from the same shapes, while onBoxFull stays connected. The first build of a box must look and behave as it does today.

CreateBox is written as if it could run more than once. It copies the child list of the hole parent, destroys each child and clears `slots`, and none of that is needed for a box that has never been filled. The rest of the function does not follow through. Whatever the previous call left in the sprites, the flags, the lid and the close animation is still there when the new slots appear.

The width is the clearest fault. `grow` is the shape count minus 3, and it is added to `size.x` of every top sprite, every bottom sprite and the lid. That is correct exactly once, when `size.x` still holds the template's 3.4. On a second call the sum starts from the already widened value, so the art no longer matches the row of slots.

Take a box built with four shapes and then built again with five. The first call adds 1 and gives 4.4, which is right. The second call adds 2 to 4.4 and gives 6.4, although a new box with five shapes would be 5.4 wide. Building with four shapes twice gives 5.4 instead of 4.4. With three shapes `grow` is 0, so a quick trial with three-slot boxes would hide the fault.

I want the width to depend on the slot count alone. ArtWidthFor starts from a constant 3.4 and adds one SLOT_SPACING for each slot beyond three, and the sprites are assigned that result. Four shapes then give 4.4 and five give 5.4, however often the box has been built. On a first build the values are the ones of today, because the template's sprites start from the same constant.

The code also suggests a relative fix: subtract the growth of the previous build, using the old `slots.size()`, before adding the new one. I decide against it. An empty `slots` could mean either a box never built or a box built from an empty list, and those two cases need different corrections. Assigning the full width needs no memory of the last build.

The second group of leftovers is state. `isFullBox` is raised when the box fills, and CreateBox never lowers it. The play rules receive a BoxView that has a field for that flag, and a comment beside the flag says that BoxesParent::NextBox reads it, so a refilled box could be treated as finished while all its slots are empty. `closeStarted` has the same lifetime problem. Both have to go back to false before the new slots are made.

The third group is the close itself. Its routine waits 0.5 seconds before its next step, and after that wait it only checks that the box still exists. A box that is rebuilt during the wait passes this check, so the old close would probably shut the new slots. I stop the box's coroutines at the start of a build, then stop the animation and clear the burst's particles. The close is the coroutine I know of on this component; if another file starts one on the box, that still has to be checked.

There is a consequence that a caller would notice: a rebuild in the middle of a close cuts that close short, together with any sound it has not played yet. I think that is right, because those sounds announce the completion of contents that no longer exist. A caller that wants the full close to be seen and heard has to wait for it before calling CreateBox.

The lid needs slightly more than hiding. Animation holds the last pose of a clip that has ended, so the lid can be left away from where the template put it. ResetLid puts its local position, rotation and scale back to the defaults and deactivates it. The template uses the same function, so the starting state is defined once. Whether the clip also moves other parts of the box still has to be checked in the clip asset, and I leave those parts alone.

Old slots are another edge case. Destroy takes effect at the end of the frame, so an old slot can still report a landing after the rebuild, and its callback would run OnScrewMoveDone on the new contents. Usually that probably does nothing, since the new slots are empty. After a rebuild from an empty shape list, however, there is no slot to hold the check back. The callback therefore also captures its slot, and the box ignores a landing from a slot that is no longer in `slots`.

I considered deactivating the old slots at once, which would also hide them for the rest of that frame. A rebuild may be requested from inside a slot's own landing callback, though, and deactivating the slot there would probably stop the very routine that is running. Keeping the deferred Destroy avoids that, at the price that old and new slots coexist until the frame ends, as they do now.

`onBoxFull` deliberately survives a rebuild. It belongs to the owner of the box, and I cannot assume that the owner assigns it after CreateBox instead of before. The order in CheckFullBox already suits a rebuild from that callback: `isFullBox` becomes true first, a copy of the callable runs last, and nothing is written afterwards. A CreateBox inside the callback can thus lower the flag and it stays lowered. I record this in the comment so that nobody adds a write after the call.

The public surface stays as it is. BoxesParent passes `record.shapes` and `record.screwId` to CreateBox, and that call needs no change. The helpers only use public members of the box, so they can live in an unnamed namespace. A colour without a config record still leaves the sprites alone, which on a rebuild means that the box keeps its earlier look. That is the present rule for unknown colours, and I keep it.

Tests should build a box with four shapes and then with five, and expect 5.4 on the top, the bottom and the lid, with five entries in `slots`. Another should fill and close a box, rebuild it, and expect both flags false and the lid inactive. A third should rebuild during the first wait, step past the end of the close, and expect the lid to stay hidden. A rebuild from within `onBoxFull` should leave `isFullBox` false, and a landing reported by an old slot after a rebuild from an empty list should not raise it. A first build with three, four and two shapes should still give 3.4, 4.4 and 2.4.

@@ -4,7 +4,8 @@
  * each slot then reports a finished screw move back to CheckFullBox. The slot queries don't search
  * the slots themselves: ViewOf copies the box into a plain view and the shared play rules decide
  * on that. Filling up raises isFullBox and calls onBoxFull; the close animation is started
- * separately through PlayAnimCloseBox.
+ * separately through PlayAnimCloseBox. CreateBox may be called again on the same box, at any point
+ * of its life: it first drops everything the earlier build left behind, a running close included.
  */
 #include "game/nGame/nGameComponent/BoxScrew.h"
 
@@ -21,45 +22,103 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The box art is drawn for three slots.
+constexpr float ART_SLOTS = 3.0f;
+constexpr float ART_WIDTH = 3.4f;
+
+// The art grows by one slot spacing per further slot: three slots leave the width alone, five add
+// 2 units, and two take 1 away. This is the whole width and not a step from the present one, so
+// building a box twice gives the same art as building it once.
+float ArtWidthFor(size_t slotCount) {
+    return ART_WIDTH + BoxScrew::SLOT_SPACING * (static_cast<float>(slotCount) - ART_SLOTS);
+}
+
+// Adds one strip of the box art at its three-slot width.
+engine::SpriteRenderer* AddArt(GameObject* box, const std::string& name, float height) {
+    auto* art = GameObject::Create(name, box)->AddComponent<engine::SpriteRenderer>();
+    art->size = {ART_WIDTH, height};
+    return art;
+}
+
+// A null sprite key leaves the sprite as it is.
+void DressSprite(engine::SpriteRenderer* s, const std::string* sprite, float width) {
+    if (!s) return;
+    if (sprite) s->sprite = *sprite;
+    s->size.x = width;
+}
+
+void DressArt(const std::vector<engine::Ref<engine::SpriteRenderer>>& art, const std::string* sprite, float width) {
+    for (auto& r : art)
+        DressSprite(r.Get(), sprite, width);
+}
+
+// Hides the lid. The close clip holds its last pose, so the lid also goes back to its resting
+// place.
+void ResetLid(engine::SpriteRenderer* lid) {
+    engine::Transform* t = lid->GetTransform();
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 0});
+    t->SetLocalScale({1, 1, 1});
+    lid->GetGameObject()->SetActive(false);
+}
+
+// Opens the box again and drops its slots. onBoxFull is kept, because it belongs to the owner of
+// the box and may have been set before the build.
+void ClearBuild(BoxScrew& box, engine::Transform* holes) {
+    // A close that is still waiting was meant for the old slots and would shut the new ones.
+    box.StopAllCoroutines();
+    if (auto* anim = box._animator.Get()) anim->Stop();
+    if (auto* burst = box.fx_complete_box.Get()) burst->Stop(true);
+    if (auto* lid = box.renderLid.Get()) ResetLid(lid);
+    box.isFullBox = false;
+    box.closeStarted = false;
+    // Loops over a copy of the child list, so changes to the real list while children are
+    // destroyed cannot disturb the iteration.
+    for (engine::Transform* child : std::vector<engine::Transform*>(holes->Children()))
+        engine::Destroy(child->GetGameObject());
+    box.slots.clear();
+}
+
+// Whether the slot is part of the box's present build.
+bool OwnsSlot(const BoxScrew& box, const HoleSlotBox* slot) {
+    if (!slot) return false;
+    for (auto& r : box.slots)
+        if (r.Get() == slot) return true;
+    return false;
+}
+
+}  // namespace
+
 void BoxScrew::CreateBox(const std::vector<int>& shapes, int colorId) {
+    engine::Transform* parent = holeParent ? holeParent.Get() : GetTransform();
+    ClearBuild(*this, parent);
     ScrewId = colorId;
     const auto* color = nData::GameColorConfig::GetConfig(colorId);
     // The burst is only tinted here; it plays later, when the box closes.
     if (auto* burst = fx_complete_box.Get(); burst && color) burst->startColor = color->colorScrew;
-    // The box art is drawn for three slots and grows one unit per further slot.
-    float grow = static_cast<float>(shapes.size()) - 3.0f;
-    // Three shapes leave the width alone, five add 2 units, and two take 1 away.
-    for (auto& r : renderTop)
-        if (auto* s = r.Get()) {
-            if (color) s->sprite = color->boxTop;
-            s->size.x += grow;
-        }
-    for (auto& r : renderBottom)
-        if (auto* s = r.Get()) {
-            if (color) s->sprite = color->boxBottom;
-            s->size.x += grow;
-        }
-    if (auto* lid = renderLid.Get()) {
-        if (color) lid->sprite = color->boxTop;
-        lid->size.x += grow;
-    }
-    engine::Transform* parent = holeParent ? holeParent.Get() : GetTransform();
-    // Loops over a copy of the child list, so changes to the real list while children are
-    // destroyed cannot disturb the iteration.
-    for (engine::Transform* child : std::vector<engine::Transform*>(parent->Children()))
-        engine::Destroy(child->GetGameObject());
-    slots.clear();
+    // A colour without a record keeps the sprites the box already has; the width is set anyway.
+    const std::string* topKey = color ? &color->boxTop : nullptr;
+    const std::string* bottomKey = color ? &color->boxBottom : nullptr;
+    const float width = ArtWidthFor(shapes.size());
+    DressArt(renderTop, topKey, width);
+    DressArt(renderBottom, bottomKey, width);
+    DressSprite(renderLid.Get(), topKey, width);
     HoleSlotBox::RegisterBoxTemplate();
     // The slot callbacks capture a Ref and test it, because a screw may land after the box is
-    // gone.
+    // gone. They also name their slot: a slot of an earlier build lives on until the end of the
+    // frame, and a landing there says nothing about the present slots.
     engine::Ref<BoxScrew> self = this;
     int n = static_cast<int>(shapes.size());
     for (int i = 0; i < n; ++i) {
         GameObject* go = engine::Templates::Instantiate(HoleSlotBox::BOX_TEMPLATE, parent->GetGameObject());
         auto* slot = go->GetComponent<HoleSlotBox>();
         slot->SetShape(shapes[static_cast<size_t>(i)], colorId);
-        slot->onScrewMoveDone.push_back([self] {
-            if (BoxScrew* b = self.Get()) b->OnScrewMoveDone();
+        engine::Ref<HoleSlotBox> from = slot;
+        slot->onScrewMoveDone.push_back([self, from] {
+            BoxScrew* b = self.Get();
+            if (b && OwnsSlot(*b, from.Get())) b->OnScrewMoveDone();
         });
         // Centres the row on the parent: three slots sit at x = -1, 0 and 1, four at -1.5, -0.5,
         // 0.5 and 1.5.
@@ -104,7 +163,8 @@
     isFullBox = true;
     if (onBoxFull) {
         // Calls a copy, so the callable stays alive even if onBoxFull is reassigned during the
-        // call.
+        // call. Nothing is written after it, because the callback may build the box again and
+        // that lowers isFullBox.
         auto fn = onBoxFull;
         fn();
     }
@@ -116,6 +176,7 @@
 
 // Takes a Ref rather than `this`, since the box can be destroyed during the waits. The two waits
 // add up to 0.8 s, just inside the 0.9 s that BoxesParent leaves before sliding the box out.
+// CreateBox stops this routine, so after a wait the box still holds the slots it was closed for.
 engine::Routine BoxScrew::CoPlayAnimCloseBox(engine::Ref<BoxScrew> self) {
     co_await engine::WaitForSeconds{0.5f};
     if (!self) co_return;
@@ -152,27 +213,19 @@
     engine::Templates::Register(TEMPLATE, [](GameObject* parent) {
         GameObject* go = GameObject::Create("ScrewBox", parent);
         auto* box = go->AddComponent<BoxScrew>();
-        GameObject* top = GameObject::Create("Top", go);
-        auto* topSprite = top->AddComponent<engine::SpriteRenderer>();
-        // The 3.4 width is the three-slot size; CreateBox widens it, for example to 4.4 for four
-        // slots.
-        topSprite->size = {3.4f, 0.9f};
-        box->renderTop.emplace_back(topSprite);
-        GameObject* bottom = GameObject::Create("Bottom", go);
-        auto* bottomSprite = bottom->AddComponent<engine::SpriteRenderer>();
-        bottomSprite->size = {3.4f, 1.4f};
-        box->renderBottom.emplace_back(bottomSprite);
+        // The art starts at the three-slot width; CreateBox sets the width for its slots, for
+        // example 4.4 for four.
+        box->renderTop.emplace_back(AddArt(go, "Top", 0.9f));
+        box->renderBottom.emplace_back(AddArt(go, "Bottom", 1.4f));
         // Slots get a parent of their own because CreateBox destroys all children of holeParent;
         // the art and the lid sit outside it and survive.
         GameObject* holes = GameObject::Create("Holes", go);
         box->holeParent = holes->GetTransform();
         // Over the screws it shuts in; shown when the box closes.
-        GameObject* lid = GameObject::Create("Lid", go);
-        auto* lidSprite = lid->AddComponent<engine::SpriteRenderer>();
-        lidSprite->size = {3.4f, 1.0f};
-        lidSprite->sortingOrder = LID_ORDER;
-        box->renderLid = lidSprite;
-        lid->SetActive(false);
+        auto* lid = AddArt(go, "Lid", 1.0f);
+        lid->sortingOrder = LID_ORDER;
+        box->renderLid = lid;
+        ResetLid(lid);
         auto* anim = go->AddComponent<engine::Animation>();
         // The clip must wait for CoPlayAnimCloseBox, which shows the lid first.
         anim->playAutomatically = false;
